Make the settings sections look sharp on screens with a fractional scale. At 125 or 150 percent, the group's outline falls partly inside device pixels and looks smeared, and the hairlines between rows can come out thicker in one place than in another within the same group. Both should cover whole device pixels there and keep one thickness throughout a section. At 100 percent the outline and the height of each hairline should stay as they are, but hairlines should end as far from the right edge as they start from the left; today they run one pixel too far.

`paintEvent()` places everything in logical pixels. It insets the group's rectangle by 0.5 on each side and strokes it with a pen of width 1, and its comment says that the outline therefore falls on whole pixels. That is true when one logical pixel is one device pixel, and it also holds at 200 percent. It is not true at 125 or 150 percent, where a whole logical position can land in the middle of a device pixel.

Take a scale of 1.5, a section whose origin sits at device position 0, and a group with its top at y 21 and a height of 100. The pen is centred on 21.5, which is 32.25 in device pixels, and it is 1.5 device pixels wide. The outline's top edge therefore covers 31.5 to 33. With antialiasing on, device row 31 gets half of the colour and row 32 gets all of it, so the edge looks soft.

The hairlines have a different symptom, because antialiasing is turned off for them. A line at logical y 38 is centred on device position 57 and spans 56.25 to 57.75, which contains the centres of two device rows. A line at logical y 39 is centred on 58.5 and spans 57.75 to 59.25, which contains the centre of only one. Two hairlines in the same group can thus differ in thickness by a factor of two, depending only on how tall the rows above them are.

The cure is to choose positions in device pixels and convert them back to logical coordinates for drawing. I put that arithmetic into a small class, `DeviceGrid`, in the anonymous namespace. It is built from `painter.deviceTransform()` rather than from the widget's device pixel ratio, because the ratio alone is not enough: a section whose own origin falls on half a device pixel needs that offset as well, and the transform carries both. Reading it on every paint also means that nothing has to be remembered when the window moves to a screen with another scale.

The line width becomes one logical pixel rounded to a whole number of device pixels, and never less than one. That gives one device pixel at 1.25, two at 1.5 and two at 2. The outline's pen and the hairlines use the same value, so they match each other. The alternative of a cosmetic pen, always one device pixel wide, would be simpler, but it would halve the lines at 200 percent, and it would still leave the outline's position unsolved.

For the outline I round the group's rectangle inwards instead of to the nearest edge. Rounding to the nearest edge could push a side up to half a device pixel outside the group, where it might be clipped. In the example above, the top at 31.5 moves to 32 and the bottom at 181.5 moves to 181, so the outline covers 32 to 34 at the top and 179 to 181 at the bottom. A tolerance of 0.01 device pixels keeps a position such as 50.0000001 from being rounded up to 51 because of floating-point error.

For a hairline I compute the middle of the gap as a fraction, go up by half the line width and round to the nearest device pixel. With one row's `bottom()` at 29 and the next row's `top()` at 47, the middle is 38.5. At scale 1 the line starts at 38, exactly where the integer formula puts it today. At scale 1.5 it covers device rows 57 and 58, and a line whose gap is one logical pixel lower covers 58 and 59, so both are two device pixels thick. A gap with an even height also agrees with today's result at scale 1, since a half is rounded up just where the integer division adds its 1.

I draw the hairline with `fillRect()` instead of `drawLine()`. A filled rectangle has explicit edges, whereas `drawLine()` also paints its end point. In a group 400 pixels wide at x 0, the present line covers columns 12 to 388 and leaves 12 free columns on the left but 11 on the right. The rectangle covers 12 to 387 and leaves 12 on both sides. At 200 percent the line also moves down by one device pixel: the pen centred on 76 covers rows 75 and 76, while the rectangle covers 76 and 77, which is the true middle of the gap.

A painter that is rotated, mirrored or scaled unevenly has no device grid that suits this arithmetic. `DeviceGrid` then keeps a scale of 1 and no offset, so lines are one logical pixel thick and are placed on whole logical pixels, much as they are now. The layout spacing of 17 stays, because the drawn line differs from one logical pixel only by a fraction at such scales, but the comment beside it has to say so.

A test should render a section with three visible rows of different heights into images at ratios 1, 1.25, 1.5 and 2. At each ratio it should check that all hairlines have the same number of device rows, and that the outline's straight top edge has no half-covered row. At ratio 1 it should also pin the hairline at the middle of the gap, with equal free columns on the left and the right. A middle row that is hidden must still leave a single line between its neighbours.

@@ -1,14 +1,18 @@
 /*
  * Lays a header label over a group widget and paints the group's rounded background and hairlines
  * on the section itself, behind the rows. addRow() puts a row into the group's layout, which
- * places it, and into rows_, which paintEvent() walks to find where the lines go.
+ * places it, and into rows_, which paintEvent() walks to find where the lines go. DeviceGrid puts
+ * the outline and the hairlines on whole device pixels, so they stay sharp at fractional scales.
  */
 #include "App/Settings/SettingsSection.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "App/Settings/SettingsLabel.h"
 #include "App/Settings/SettingsStyle.h"
@@ -19,6 +23,46 @@
 constexpr int groupPaddingX = 12;
 constexpr int groupPaddingY = 6;
 constexpr int rowGap = 8; // each side of the hairline between rows
+constexpr double gridSlack = 0.01; // in device pixels, absorbs floating-point error
+
+// The device pixels under a painter, in the painter's logical coordinates. At a scale such as 1.5
+// a whole logical position can lie inside a device pixel, where a line has no sharp edge.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QTransform& toDevice)
+    {
+        // Under a rotated, mirrored or unevenly scaled painter, logical pixels serve as the grid.
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+            || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+            return;
+        scale_ = toDevice.m11();
+        offset_ = QPointF(toDevice.dx(), toDevice.dy());
+    }
+
+    // One logical pixel, rounded to a whole number of device pixels but at least one.
+    double lineWidth() const { return std::max(1.0, std::round(scale_)) / scale_; }
+
+    QPointF nearest(const QPointF& point) const
+    {
+        const QPointF device = point * scale_ + offset_;
+        return toLogical(std::round(device.x()), std::round(device.y()));
+    }
+
+    // The largest rectangle of whole device pixels inside `rect`.
+    QRectF inside(const QRectF& rect) const
+    {
+        const QPointF from = rect.topLeft() * scale_ + offset_;
+        const QPointF to = rect.bottomRight() * scale_ + offset_;
+        return QRectF(toLogical(std::ceil(from.x() - gridSlack), std::ceil(from.y() - gridSlack)),
+                      toLogical(std::floor(to.x() + gridSlack), std::floor(to.y() + gridSlack)));
+    }
+
+private:
+    QPointF toLogical(double x, double y) const { return (QPointF(x, y) - offset_) / scale_; }
+
+    double scale_ = 1;
+    QPointF offset_;
+};
 
 } // namespace
 
@@ -33,7 +77,8 @@
     header_->setVisible(!header.isEmpty());
 
     rowsLayout_->setContentsMargins(groupPaddingX, groupPaddingY, groupPaddingX, groupPaddingY);
-    // Room for a one-pixel hairline with rowGap on each side: 2 * 8 + 1 = 17 pixels.
+    // Room for a one-pixel hairline with rowGap on each side: 2 * 8 + 1 = 17 logical pixels. At a
+    // fractional scale the drawn line is a fraction thicker or thinner, which the gaps absorb.
     rowsLayout_->setSpacing(2 * rowGap + 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,13 +113,16 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, the one-pixel outline falls on whole pixels and stays inside the
-    // group.
-    const QRectF group = QRectF(groupRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const DeviceGrid grid(painter.deviceTransform());
+    const double lineWidth = grid.lineWidth();
+    const QColor lineColor = SettingsStyle::separator(palette());
+    // Half a line inwards, the outline falls on whole device pixels and stays inside the group.
+    const double inset = lineWidth / 2;
+    const QRectF group = grid.inside(QRectF(groupRect())).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(group, groupRadius, groupRadius);
     painter.fillPath(path, SettingsStyle::groupFill(palette()));
-    painter.setPen(QPen(SettingsStyle::separator(palette()), 1));
+    painter.setPen(QPen(lineColor, lineWidth));
     painter.drawPath(path);
     // Hairlines halfway between neighbouring visible rows.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -85,10 +133,13 @@
             continue;
         if (previous) {
             // Row geometry is relative to the group. With one row's bottom() at 29 and the next
-            // row's top() at 47, the line is at (29 + 47 + 1) / 2 = 38, the middle of the gap from
-            // 30 to 46.
-            const int y = group_->y() + (previous->geometry().bottom() + row->geometry().top() + 1) / 2;
-            painter.drawLine(group_->x() + groupPaddingX, y, group_->x() + group_->width() - groupPaddingX, y);
+            // row's top() at 47, the middle of the gap is at (29 + 1 + 47) / 2 = 38.5, and a line
+            // one pixel thick covers 38 to 39.
+            const double middle = group_->y() + (previous->geometry().bottom() + 1 + row->geometry().top()) / 2.0;
+            const double top = middle - lineWidth / 2;
+            const QPointF from = grid.nearest(QPointF(group_->x() + groupPaddingX, top));
+            const QPointF to = grid.nearest(QPointF(group_->x() + group_->width() - groupPaddingX, top));
+            painter.fillRect(QRectF(from.x(), from.y(), to.x() - from.x(), lineWidth), lineColor);
         }
         previous = row;
     }
